The transfer tests never exercise fault rules that shorten a download, cut it off inside its body, or delay an injected status reply. Client tests can depend on these effects, so pin down what the requester receives and that a truncated download does not affect the next one.

The status and drop test ends with a dropped request to `/api/v1/trash`, followed by one that gets 200. That covers a connection closed before any reply. The fault rules also accept `shortBy`, `cutAfter` and `delayMs`, which these tests do not use. A mistake in one of them would probably surface only as a confusing failure in a client test.

The two download effects deserve a test of their own, because they look different to the requester. For the content `0123456789` and the range `bytes=2-5`, a normal reply carries `2345`. With `shortBy` set to 1, the requester should still get 206 and `bytes 2-5/10`, but the body is `234`. Checking the body alone would miss the point, since the fault lies in the mismatch between the announced range and the bytes sent. With `cutAfter` set to 4, the reply breaks off inside the body, and `ServiceReply` reports a cut request as status 0. A further plain request must return all ten digits, which shows that the rule applied once. I use a client with an empty token, as the link itself should be enough to fetch the content.

The delay fits at the end of the status test, combined with a 503 on `/api/v1/trash`. Leaving out the rule's `body` also checks the default error, so `said` should give `503 injected`. Today the last request there expects 200. The new request comes after it, when the one-request drop rule is already used up, so the two rules cannot interfere.

For timing I check only a lower bound: at least 0.2 seconds for a `delayMs` of 200. An upper bound, or a check that the next request is fast, would make the test depend on how busy the machine is. The clock starts after the rule is posted and just before the request, so the measured time includes the whole delay but not the setup.

@@ -181,6 +181,22 @@
     EXPECT_EQ(said(anonymous.get(openUrl(api, id))), "403 link_expired");
 }
 
+// A shortBy rule ends the body before the range it announces, in a well-formed reply; a cutAfter rule
+// closes the connection inside the body. Each applies to one download.
+TEST_F(LocalService, ShortAndCutRulesTruncateOneDownloadEach) {
+    const std::string url = openUrl(api, api.upload("digits.txt", "0123456789")["id"]);
+    Api anonymous(server.base(), "");
+    ASSERT_EQ(api.post("/_control/faults", {{"path", "/blobs/*"}, {"shortBy", 1}}).status, 201);
+    ServiceReply shortened = anonymous.get(url, {{"Range", "bytes=2-5"}});
+    EXPECT_EQ(shortened.status, 206);
+    EXPECT_EQ(shortened.body, "234");
+    EXPECT_EQ(shortened.header("Content-Range"), "bytes 2-5/10") << "still the whole range";
+
+    ASSERT_EQ(api.post("/_control/faults", {{"path", "/blobs/*"}, {"cutAfter", 4}}).status, 201);
+    EXPECT_EQ(anonymous.get(url).status, 0) << "closed inside the body";
+    EXPECT_EQ(anonymous.get(url).body, "0123456789") << "the next download is whole";
+}
+
 TEST_F(LocalService, StatusAndDropRulesShapeTheNextRequestsOnly) {
     // Posts one fault rule and expects it to be accepted with 201.
     auto fault = [&](const Json& rule) { EXPECT_EQ(api.post("/_control/faults", rule).status, 201) << rule; };
@@ -197,6 +213,12 @@
     // Status 0 means the connection closed with no reply at all.
     EXPECT_EQ(api.get("/api/v1/trash").status, 0) << "closed before any reply";
     EXPECT_EQ(api.get("/api/v1/trash").status, 200) << "a rule without times is for one request";
+
+    // A delay combines with a status; a status rule without a body answers {"error":"injected"}.
+    fault({{"path", "/api/v1/trash"}, {"status", 503}, {"delayMs", 200}});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(said(api.get("/api/v1/trash")), "503 injected");
+    EXPECT_GE(secondsSince(asked), 0.2);
 }
 
 }  // namespace
